The reference rate that the ÅOP tests compare against always runs 200 halvings, each discounting every flow in long double, although the bracket stops moving well before that. Make it stop once further halving cannot change the answer, so that loans with many terms are cheap to check. It must return exactly the rate it returns today, and a test should pin its accuracy against rates known in closed form.

`ReferenceAop` finds the rate by halving the bracket from `lo` = 0 to `hi` = 100, and the loop runs 200 times whatever happens. Each pass evaluates `Nv(mid)`, which calls `std::pow` in long double once per flow, so the cost is 200 powers per flow. That is the expensive part of the helper, and most of it is wasted. With a 64-bit significand, a rate near 0.06 has neighbouring values about 2^-68 apart, and the bracket shrinks from 100 to that width in about 75 halvings. Where long double is the same as double, it takes even fewer.

Once `lo` and `hi` are adjacent numbers, `(lo + hi) / 2` rounds to one of them. If `mid` equals `lo`, the assignment writes `lo` back to itself, and the same holds for `hi`. The state is then a fixed point, so every later pass repeats the same evaluation. Breaking out when `mid` equals either end therefore leaves the final `(lo + hi) / 2` with exactly the value it has after 200 passes. Even an end that was never evaluated, the initial 100, gives the same answer, because the returned midpoint is that end either way.

I prefer this to a fixed smaller count, which would have to be right for every magnitude of rate and every width of long double, and to a tolerance, which would change the result. Replacing `std::pow` with one logarithm and an exponential per flow might also save time, but it would alter the last digits. A faster root search would make the reference resemble the engine it is supposed to check independently. The limit of 200 has to stay: when the true rate is 0, `lo` never leaves 0 and `hi` keeps halving towards it, so the ends only become neighbours far down among the smallest representable numbers. With the limit, that case ends as it does today, at about 3e-59.

Take 1000 received and 1200 paid after 1.5 years. The present loop evaluates two flows 200 times, which is 400 powers, and arrives at 1.2^(1/1.5) − 1, about 0.129. With the early exit it stops after roughly 73 halvings, about 146 powers, at the same number. For 360 monthly payments plus the drawdown, the 72,200 powers fall to roughly 27,000.

The new test should hold the reference to answers that need no search: that single payment, 360 level payments at 0.5 % a month whose yearly rate is 1.005^12 − 1, a one-year loan that costs nothing, and one at 1,000 %. These cover a long schedule, the case that relies on the limit and a root far from 0. A tolerance of 1e-13 leaves room for platforms where long double is only a double, yet would expose a loop that gives up too early. I leave the running time itself unchecked, since a timing assertion would be fragile.

@@ -64,6 +64,9 @@
     long double lo = 0, hi = 100;
     for (int i = 0; i < 200; ++i) {
         long double mid = (lo + hi) / 2;
+        // lo and hi are neighbouring numbers: halving on changes neither.
+        // A rate of 0 never gets there and runs to the limit.
+        if (mid == lo || mid == hi) break;
         (Nv(mid) > 0 ? lo : hi) = mid;
     }
     return (lo + hi) / 2;
@@ -187,6 +190,29 @@
     }
 }
 
+// The reference itself, against rates known without a search.
+TEST(Aop, TheReferenceFindsRatesKnownInClosedForm)
+{
+    // 360 monthly payments of 1 at 0,5 % a month.
+    const long double g = 0.005L;
+    Stroemme arrMaaneder{{0.0L, -(1 - std::pow(1 + g, -360.0L)) / g}};
+    for (int k = 1; k <= 360; ++k) arrMaaneder.push_back({k / 12.0L, 1.0L});
+
+    const struct {
+        const char* strNavn;
+        Stroemme arr;
+        long double dAop;
+    } arrTilfaelde[] = {
+        {"1200 after 1,5 years", {{0.0L, -1000.0L}, {1.5L, 1200.0L}}, std::pow(1.2L, 1 / 1.5L) - 1},
+        {"360 monthly payments", arrMaaneder, std::pow(1 + g, 12.0L) - 1},
+        {"no cost", {{0.0L, -1000.0L}, {1.0L, 1000.0L}}, 0.0L},
+        {"1 000 %", {{0.0L, -100.0L}, {1.0L, 1100.0L}}, 10.0L},
+    };
+    for (const auto& c : arrTilfaelde) {
+        EXPECT_NEAR(static_cast<double>(ReferenceAop(c.arr)), static_cast<double>(c.dAop), 1e-13) << c.strNavn;
+    }
+}
+
 TEST(Aop, AgreesWithAnIndependentComputation)
 {
     // Start fee and monthly fee, in arrears and prepaid, and the serial loan
